Moving cards do not look as if they had left their place. While discards fly to a hand, or are dragged, the pile still shows them. The user's hand already shows taken discards that are still in the air, and a discarded card stays in the hand until it has landed. With true corners on, a moving card also carries the corner colours of its starting point across the table.

A discard or hand card in motion should appear in one place only, and its corners should match what lies under it throughout. Discards taken without a chosen slot should land where they then stand in the hand.

While a card flies or is dragged, the floating card is the only thing that moves, so the illusion depends on the other areas. If the pile or the hand still shows a card that the float is carrying, the user sees it twice. Several of the present routines allow this, because they redraw the source only after the flight.

AnimateDiscardsToOpponent shows it most simply. It computes `from` as `DiscardCount + 1`, fills the float, flies it and only then calls DrawDiscardPile. With 5 cards left and 3 taken, the run 6 to 8 travels while the pile's image still contains cards 6 to 8. The state already holds the smaller count, so nothing prevents the pile from being drawn first. The new code does that, and during the flight the pile shows cards 1 to 5.

AnimateDiscardsToHand has the same fault at the pile and a second one at the hand. The taken cards are already in the hand when it runs, and it hides at most one of them through LiftedSlot. When `slot` is 0 it hides none, so the hand shows the whole run before the float arrives. LiftedSlot is a single number and cannot describe three slots.

The landing point for `slot` 0 is off as well. The present code sends the run to `hand.SlotCount`, and the position passed to MoveFloat is the run's left edge. If cards 6 to 8 stand in slots 11 to 13 of a 13-slot hand, the first card lands on slot 13 and the others extend past the end. Aiming at the slot of the first taken card gives 11, which is where that card appears once the hand is redrawn. A single card in the last slot still flies to the same place as today, and a given slot is still honoured.

To hide several cards I could blank their slots in the game state, draw the hand and put them back. I prefer to leave the state alone. PaintPlayerHand and PaintDiscardPile take a GameState as a parameter, so I can give them a copy with some slots emptied or a smaller DiscardCount. The copy is made once or twice per move and not once per frame, so its cost does not matter.

Painting directly also matters for drags. DrawDiscardPile may resize or hide the area when the count reaches zero; I have not confirmed that, but hiding the widget that received the mouse press could end the drag. PaintPileUpTo touches the area's existing image only, so its size and visibility stay as they were. That makes it safe to paint the pile without the dragged cards in FloatFromDiscards, even when the drag starts at position 1.

EndFloat then has to show the cards on the pile again, since at that moment they still belong to it. Calling DrawDiscardPile there would be wrong: the main window installs ReturnFloatToPile as the hook that runs before the pile is redrawn, and dropStart_ has just been set. The cards would fly back before the game had decided whether the drop was a valid take. PaintPileUpTo does not go through that hook. I read dragFloat_ before HideFloat clears it, so the end of an ordinary flight does not repaint the pile.

ReturnFloatToPile follows the same rule. It paints the pile up to `dragPosition_ - 1`, flies the cards home, and paints the full count while the float still covers the spot. For a pile of 7 with a drag from position 5, the pile shows 4 cards during the return and 7 afterwards. The final painting is needed because the main window also calls this method directly, not only from the hook.

AnimateHandToDiscard needs only a different order. Today FlyToPileTop runs before RedrawHand, so the hand's old image keeps the card during the flight. The start point must still be read before the redraw, because the redraw can change the layout. So I take the start, redraw the hand and then fly. MoveStart has already consumed any drop point, which means the hook that runs before a hand redraw finds nothing to return.

The order inside the two discard routines needs some care too. DiscardRun depends on the pile's step, and the start point depends on the pile's layout, so I take both before DrawDiscardPile. FillFloat comes after it, because FillFloat samples the corner colours from the areas underneath. Filling first would sample a pile that still contains the cards being lifted.

That sampling is the other half of the problem. MoveFloat calls TreatCorners only when `i == steps`. For a move of 4 steps from the window background onto the mat, steps 1 to 3 show the background's colours in the corners, and only step 4 matches. DragFloat never calls TreatCorners, so a card taken from the hand and dragged over the mat keeps the hand's colours for the whole drag.

The new MoveFloat treats the corners for the position of each step before moving there, and DragFloat does the same for each pointer position. With a grab of (10, 48) and the pointer at (200, 300), the corners are sampled for (190, 252), which is exactly where the float goes. The cost is twelve colour lookups and a few one-pixel fills per frame. TreatCorners still returns early when true corners are off and during a deal, so those moves do no extra painting. A transparent picture would avoid the sampling, but it would depend on how the widget paints itself, and the sampling code already works for the end points.

AnimateOpponentCardToMeld already empties a slot in a copy of the hand and corrects the counts. The user's hand now needs the same step for several slots, so one helper does it for both. The helper skips slots without a card so that EmptyCount cannot drift, and for the opponent's single card the result is what it was. LiftedSlot is still set when a slot is given, since a redraw in the middle of a flight goes by it.

A test can use a clock whose Wait captures the images. It should take three discards with `slot` 0 and check that no captured frame shows them on the pile or in the hand, and that the float ends at the first card's slot. It should also drag from pile position 1, check that the area stays visible, and check that EndFloat restores the pile without starting a flight. With true corners on, it should compare the float's corner pixels with the area images at an intermediate step and after a DragFloat. With animation off, the final pile and hand should be the same as today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,8 +22,65 @@
 // before it flies. Mouse drags use the same float: letting go records where it was, and the next
 // flight starts from that point. When animation is off the flights are skipped, while the
 // redrawing around them mostly still happens.
+//
+// A discard or a hand card is shown in one place only: while the float carries it, the pile and
+// the hands are painted without it. The float takes its corner colours from those images, so they
+// have to be right before it is filled.
 double Distance(QPoint a, QPoint b) {
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// The hand as it looks while the cards of these slots are in the air. The slots themselves stay,
+// so the other cards keep their places; the empty count and the recount keep the totals in step.
+Hand HandWithout(Hand hand, const std::vector<int>& slotsInAir) {
+    for (const int slot : slotsInAir) {
+        if (!hand.HasCard(slot))
+            continue;
+        hand[slot] = EmptySlot;
+        ++hand.EmptyCount;
+    }
+    hand.RecountCards();
+    return hand;
+}
+
+// An area can be painted from here once the card pictures are loaded, the layout is active and the
+// area has an image.
+bool Paintable(const TableCanvas& canvas, const AreaWidget* area) {
+    return canvas.sheetLoaded && !canvas.layoutSuppressed && !area->Image().isNull();
+}
+
+PaintContext PaintContextFor(TableCanvas& canvas, TableAreas& areas) {
+    PaintContext paint { canvas.sheet, canvas.Ctx().prefs, areas.Display() };
+    paint.autoPlaying = canvas.Ctx().autoPlay.AutoPlayerRunning;
+    return paint;
+}
+
+// Shows only the lowest count cards of the pile. The painter gets a copy of the state, so the game
+// keeps every card. The area keeps its size and stays visible even with no card left, which a drag
+// that began on it relies on, and beforePileRedrawn does not run.
+void PaintPileUpTo(TableCanvas& canvas, TableAreas& areas, int count) {
+    AreaWidget* area = areas.Area(TableArea::DiscardArea);
+    if (!Paintable(canvas, area))
+        return;
+    GameState shown = canvas.Ctx().state;
+    shown.DiscardCount = count;
+    PaintContext paint = PaintContextFor(canvas, areas);
+    PaintDiscardPile(area->Image(), canvas.MatBackdrop(area), shown, paint);
+    area->Refresh();
+}
+
+// Shows the user's hand with these slots empty, again from a copy of the state. LiftedSlot can hide
+// one card only; this serves a run of several.
+void PaintPlayerHandWithout(
+    TableCanvas& canvas, TableAreas& areas, const std::vector<int>& slotsInAir) {
+    AreaWidget* area = areas.Area(TableArea::PlayerArea);
+    if (!Paintable(canvas, area))
+        return;
+    GameState shown = canvas.Ctx().state;
+    shown.PlayerHand = HandWithout(shown.PlayerHand, slotsInAir);
+    PaintContext paint = PaintContextFor(canvas, areas);
+    PaintPlayerHand(area->Image(), canvas.WindowBackdrop(area), shown, paint);
+    area->Refresh();
 }
 } // namespace
 
@@ -133,8 +191,13 @@
     dragSource_ = DragSource::None;
     if (!Animating())
         return;
+    // Until they land, the pile shows only the cards below them.
+    PaintPileUpTo(canvas_, areas_, dragPosition_ - 1);
     float_->move(start);
     MoveFloat(areas_.DiscardPoint(dragPosition_));
+    // The whole pile is painted while the float still covers the spot, so the cards do not vanish
+    // for a moment. Not every caller draws the pile after this.
+    PaintPileUpTo(canvas_, areas_, s.DiscardCount);
     HideFloat();
 }
 
@@ -164,12 +227,12 @@
     float_->show();
     float_->raise();
     for (int i = 1; i <= steps; ++i) {
-        // On the way the corners keep the colours of the starting point; just before the last step
-        // they are taken from the target, so the card arrives with matching corners.
-        if (i == steps)
-            TreatCorners(to);
         const StepPoint p = MoveStep({ from.x(), from.y() }, { to.x(), to.y() }, i, steps);
-        float_->move(p.x, p.y);
+        const QPoint at(p.x, p.y);
+        // The corners are matched to the place of this step before the float goes there, so each
+        // frame shows the card with the colours it is lying on.
+        TreatCorners(at);
+        float_->move(at);
         AnimationFrame();
     }
 }
@@ -198,8 +261,10 @@
     return image.pixelColor(device);
 }
 
-// With true corners the float's square corners take the colours under them, so the moving card
-// shows rounded corners at both ends of a move.
+// With true corners the float's square corners take the colours under them, so the card looks
+// rounded. The colours hold for one place only: whoever moves the float calls this for the new
+// place first, at each step of a flight and each move of a drag. During a deal the corners are
+// left alone.
 void CardAnimator::TreatCorners(QPoint at) {
     if (!Ctx().prefs.TrueCorners || areas_.Display().Dealing)
         return;
@@ -337,20 +402,34 @@
     while (last < MaxDeck && hand.FindCard(s.DiscardPile[static_cast<std::size_t>(last + 1)]) > 0
         && last - s.DiscardCount < hand.CardCount)
         ++last;
-    const QPoint start = MoveStart(areas_.DiscardPoint(s.DiscardCount + 1));
-    if (Animating() && last > s.DiscardCount) {
+    const int first = s.DiscardCount + 1;
+    // The start and the picture both depend on how the pile is laid out now, so they are taken
+    // before it is drawn again.
+    const QPoint start = MoveStart(areas_.DiscardPoint(first));
+    const bool flies = Animating() && last >= first;
+    const QImage run = flies ? DiscardRun(first, last) : QImage();
+    // The state has the smaller pile already. Drawn before the flight, the pile no longer shows
+    // the cards that are in the air.
+    areas_.DrawDiscardPile();
+    if (flies) {
+        // The cards are in the hand already, each in a slot of its own. All these slots are shown
+        // empty until the run has landed.
+        std::vector<int> taken;
+        for (int i = first; i <= last; ++i)
+            taken.push_back(hand.FindCard(s.DiscardAt(i)));
         areas_.FitPlayerHand();
+        // A redraw in the middle of the flight goes by LiftedSlot, so it is set as well.
         if (slot > 0)
             areas_.Display().LiftedSlot = slot;
-        areas_.DrawPlayerHand();
-        FillFloat(DiscardRun(s.DiscardCount + 1, last), start);
-        // Without a particular slot to aim at, the run flies to the hand's last slot.
-        MoveFloat(slot > 0 ? areas_.HandSlotPoint(SideCode::Player, slot)
-                           : areas_.HandSlotPoint(SideCode::Player, hand.SlotCount));
+        PaintPlayerHandWithout(canvas_, areas_, taken);
+        FillFloat(run, start);
+        // Without a particular slot to aim at, the run flies to the slot of its first card: with
+        // three cards taken into slots 11 to 13 that is slot 11.
+        const int target = slot > 0 ? slot : taken.front();
+        MoveFloat(areas_.HandSlotPoint(SideCode::Player, target));
         areas_.Display().LiftedSlot = 0;
     }
     HideFloat();
-    areas_.DrawDiscardPile();
     areas_.RedrawHand(SideCode::Player);
 }
 
@@ -375,8 +454,10 @@
 void CardAnimator::AnimateHandToDiscard(int slot) {
     // The start point is worked out before the hand is redrawn, while the layout still has a place
     // for the card that left.
-    FlyToPileTop(MoveStart(areas_.HandSlotPoint(SideCode::Player, slot)));
+    const QPoint start = MoveStart(areas_.HandSlotPoint(SideCode::Player, slot));
+    // The hand is redrawn before the flight, so it does not show the card that is in the air.
     areas_.RedrawHand(SideCode::Player);
+    FlyToPileTop(start);
     areas_.DrawDiscardPile();
 }
 
@@ -417,14 +498,19 @@
     // 6 to 8.
     const int from = s.DiscardCount + 1;
     const int to = std::min(MaxDeck, s.DiscardCount + count);
-    if (Animating() && count > 0) {
-        FillFloat(DiscardRun(from, to), areas_.DiscardPoint(from));
+    const bool flies = Animating() && count > 0;
+    // As for the user's hand: the start and the picture come from the pile as it is laid out now,
+    // and then the pile is drawn without the cards before they fly.
+    const QPoint start = areas_.DiscardPoint(from);
+    const QImage run = flies ? DiscardRun(from, to) : QImage();
+    areas_.DrawDiscardPile();
+    if (flies) {
+        FillFloat(run, start);
         // Aims at the first of the new cards at the hand's end: a hand of 12 after taking 3 gives
         // place 12 - 3 + 1 = 10.
         MoveFloat(areas_.HandSlotPoint(SideCode::Opponent, s.OpponentHand.CardCount - count + 1));
     }
     HideFloat();
-    areas_.DrawDiscardPile();
     areas_.RedrawHand(SideCode::Opponent);
 }
 
@@ -439,13 +525,9 @@
     // places.
     const QPoint start = areas_.HandSlotPoint(
         SideCode::Opponent, areas_.Display().OpponentFaceUp ? slot : hand.CardCount);
-    // The hand is drawn without the card while it travels.
-    Hand shown = hand;
-    // Only the copy changes, so the game state keeps the card. The empty count and the recount
-    // keep the copy's totals in step with its slots.
-    shown[slot] = EmptySlot;
-    ++shown.EmptyCount;
-    shown.RecountCards();
+    // The hand is drawn without the card while it travels. Only the copy lacks it; the game state
+    // keeps the card.
+    const Hand shown = HandWithout(hand, { slot });
     areas_.LayoutOpponentHand(shown);
     areas_.DrawOpponentHand(shown);
     FillFloat(canvas_.CardPicture(card, false, false), start);
@@ -482,6 +564,10 @@
     const int n = Ctx().state.DiscardCount;
     if (position < 1 || position > n)
         return;
+    // For the length of the drag the pile shows only the cards below the run; EndFloat paints it
+    // whole again. This comes before the float is filled, whose corners take the colours of the
+    // pile under them.
+    PaintPileUpTo(canvas_, areas_, position - 1);
     FillFloat(DiscardRun(position, n), areas_.DiscardPoint(position));
     // The pointer holds the middle of the first card's visible strip: a step of 20 gives 10. For a
     // step of 100 and a card width of 71 the smaller value 70 counts, giving 35.
@@ -516,17 +602,26 @@
         return;
     // Subtracting the grab point keeps the same spot of the card under the pointer: with a grab of
     // (10, 48) and the pointer at (200, 300), the float goes to (190, 252).
-    float_->move(windowX - floatGrab_.x(), windowY - floatGrab_.y());
+    const QPoint at(windowX - floatGrab_.x(), windowY - floatGrab_.y());
+    // The card may have come over another area since the last move of the pointer.
+    TreatCorners(at);
+    float_->move(at);
     // Drawn at once, so the card keeps up with the pointer.
     float_->repaint();
 }
 
 void CardAnimator::EndFloat() {
-    // The position is saved before HideFloat clears dragFloat_, and only for a drag, so the end of
-    // an ordinary flight leaves no drop point behind.
-    if (float_->isVisible() && dragFloat_)
+    // Read before HideFloat clears it. The position is saved only for a drag, so the end of an
+    // ordinary flight leaves no drop point behind.
+    const bool wasDrag = dragFloat_;
+    if (float_->isVisible() && wasDrag)
         dropStart_ = float_->pos();
     HideFloat();
+    // Dragged discards belong to the pile until the game has taken them, so it shows them again.
+    // DrawDiscardPile would not do here: beforePileRedrawn would see the drop point and fly the
+    // cards back before the game has looked at where they were dropped.
+    if (wasDrag && dragSource_ == DragSource::Discards)
+        PaintPileUpTo(canvas_, areas_, Ctx().state.DiscardCount);
     if (areas_.Display().LiftedSlot != 0) {
         areas_.Display().LiftedSlot = 0;
         areas_.DrawPlayerHand();
